Start-up searches the CD-ROM drives for the product's disc even when the installation record already names an installed game. The record's source then replaces whatever the search found, so the user may wait for a drive to spin up for a result that is thrown away. Drives are also read for a product that has no disc label or no first file, although no disc can match it. Drives should be read only when the result can be used. The installation that start-up reports, including its source, must stay the same as today in these cases.

The cause is the order of work in findInstallation. It first calls findDisc when search is SourceSearch::discThenProgramFolder, joins the located folder with product.folderName into installation.source, and only then calls RecordKey::read on the same installation. By the contract of read, a true result means that folder, source and type have all been filled from the record. So for an installed game, the source that the search produced is always overwritten, and the time spent on the drives buys nothing.

Take a record whose source is "d:\GAME" while the disc now sits in drive e:, with product.folderName equal to "GAME". Under the present lines findDisc reads labels until it reaches e:, installation.source becomes "e:\GAME", and read then puts "d:\GAME" in its place. With the record asked first, read gives "d:\GAME" at once and no drive is touched. The returned value is the same in both cases; only the wait differs.

Asking the record first is safe because read leaves the installation untouched when it returns false. The source is then still empty from the zero initialisation, and the search fills it exactly as it does now. Read also accepts a source only as a full path, so a true result never leaves an empty source that the search would have had to supply. I therefore need no extra check on installation.source after the read; the installed flag is enough to decide.

There is a smaller form of the same waste inside findDisc. It calls volumeLabel for the drive and only afterwards fetches product.volumeLabels.entry(0), skipping the drive if that entry is null. With an empty label list, each CD-ROM drive that the loop reaches is read and then rejected for a reason that was known before the loop began. Neither the label nor the game's file name depends on the drive, so both can be fetched once at the top, and the function can return false if either is null.

The missing first file needs a little more care, because today it is replaced by an empty string in the joinPath3 call. The probe then names at best the product folder itself, not a file in it, and the search is meant to accept only a file. Returning false early should therefore give the same answer as now. I keep the test to null pointers: an entry that exists but is an empty string is still compared with the drive's label as before, since changing that would alter which discs match. The early return also comes before SetErrorMode, so there is no error mode to restore on that path.

For findInstallation I could move the read up and wrap the rest in a condition, but that nests the fallback and its comments one level deeper. I prefer to put the search into a static helper, findSource, which takes the buffer and its capacity. findInstallation then states the rule directly: the record's source if there is one, otherwise the search. The helper empties its buffer first, so its promise to leave the source empty when nothing fits does not depend on how the caller prepared it. I also considered skipping the search by passing SourceSearch::programFolder from outside, but the caller would then have to read the record itself, which is the job of this function.

Nothing outside needs to change. The signature of findInstallation stays, the meaning of both SourceSearch values stays for a machine without a valid record, and the description of Installation::source already puts the record's source ahead of the disc.

A test should pin down the results that must not move: with a valid record, both search values return the record's folder, source and type with installed true; with a missing or malformed record, the source comes from the search and installed is false. A product with an empty volumeLabels list and no record should get the same source under either search value. That no drive is read is harder to assert without replacing the system calls, so I would confirm that part by reading the control flow.

@@ -63,9 +63,14 @@
 
 // The root ("d:") of a CD-ROM drive labelled as the product's disc (the
 // first label of its list: the others name no disc of this product's) and
-// holding the product's first file; false when none does.
+// holding the product's first file; false when none does. A product without
+// such a label or such a file has no disc, and no drive is read for it.
 static bool findDisc(const Product& product, char* drive, size_t capacity)
 {
+    const char* discLabel = product.volumeLabels.entry(0);
+    const char* game = product.mainFiles.entry(kSlotGame);
+    if (!discLabel || !game)
+        return false;
     // An empty drive must answer the probe, not ask the user for a disk.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     bool found = false;
@@ -78,14 +83,11 @@
             continue;
         char label[kPathSize];
         volumeLabel(root, label, sizeof(label));
-        const char* discLabel = product.volumeLabels.entry(0);
-        if (!discLabel || strcmp(label, discLabel) != 0)
+        if (strcmp(label, discLabel) != 0)
             continue;
         char candidate[3] = {root[0], ':', '\0'};
         char probe[kPathSize];
-        if (!joinPath3(probe, sizeof(probe), candidate, product.folderName,
-                       product.mainFiles.entry(kSlotGame) ? product.mainFiles.entry(kSlotGame)
-                                                          : ""))
+        if (!joinPath3(probe, sizeof(probe), candidate, product.folderName, game))
             continue;
         DWORD attributes = GetFileAttributesA(probe);
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -95,9 +97,13 @@
     return found;
 }
 
-Installation findInstallation(const Product& product, SourceSearch search)
+// The folder the game's files come from when no record names one: on the
+// product's disc if search asks the drives and one holds it, else beside the
+// program. Empty when there is none or its path does not fit.
+static void findSource(const Product& product, SourceSearch search, char* source,
+                       size_t capacity)
 {
-    Installation installation = {};
+    source[0] = '\0';
     char located[kPathSize] = {};
     if (search != SourceSearch::discThenProgramFolder ||
         !findDisc(product, located, sizeof(located))) {
@@ -109,8 +115,18 @@
     // empty), and so is no source at all: the product folder alone would be
     // "\BRAXTOLE" in the current drive's root.
     if (located[0] != '\0')
-        joinPath(installation.source, sizeof(installation.source), located, product.folderName);
+        joinPath(source, capacity, located, product.folderName);
+}
+
+Installation findInstallation(const Product& product, SourceSearch search)
+{
+    Installation installation = {};
+    // The record comes first: once it names an installed game, its source is
+    // the one that counts, and a search would only make the user wait for a
+    // disc drive to spin up.
     installation.installed = RecordKey(product.recordKey).read(&installation);
+    if (!installation.installed)
+        findSource(product, search, installation.source, sizeof(installation.source));
     return installation;
 }
 
